Exporting a preset under a name typed without ".syx" can silently overwrite an existing file, because the save dialog only saw the shorter name. The user should be asked before that file is replaced, and answering No should leave it untouched and end the export.

The export takes the path from the file the user chose and appends ".syx" when the name does not already end that way, ignoring case. It then passes the path straight to writeMemoryBlockToFile. Whatever overwrite check the save dialog makes can only concern the name it returned, so a file that has the completed name is never brought to the user's attention. I assume writeMemoryBlockToFile replaces an existing file, which is probably so but worth confirming.

Suppose the folder already holds "Lead.syx" and the user types "Lead". Today the path becomes "Lead.syx" and the write follows with no question. With the change, the user is asked whether "Lead.syx" may be replaced, and No returns before anything is written. If the user types "Lead.syx" in full, the path is not altered and no extra question appears. The dialog has seen that exact name and probably does its own asking, so a check on every path would risk asking twice.

I ask through UiServices::askYesNo, which waits for the answer and can be scripted by tests, like the other questions the program puts to the user. The existing warn helper cannot serve here, because it only shows a message and returns no answer. Generating a unique name instead would avoid the overwrite, but it would save under a name the user did not choose. Opening the save dialog again after No is another possibility, but ending the export is simpler and the user can start it again. The question sits in a small helper beside warn, so the export code only has to deal with yes or no.

When no file has the completed name, the helper returns true at once and the export goes on without a question. A test should choose "Lead" while "Lead.syx" exists and check that No keeps the old contents and Yes lets the write happen. It should also check that no question is asked when the completed name is free, or when the chosen name already carries the extension, including in upper case as in "Lead.SYX".

@@ -79,6 +79,17 @@
 {
     UiServices::get().showMessageAsync (UiServices::Icon::warning, "ZQ3-Edit", text);
 }
+
+// True when nothing has to be replaced at `path`, or when the user agrees to replace the file that
+// is there.
+bool mayWriteTo (const juce::String& path)
+{
+    const juce::File file (path);
+    if (!file.existsAsFile())
+        return true;
+    return UiServices::get().askYesNo (UiServices::Icon::question, "ZQ3-Edit",
+                                       file.getFileName() + " already exists. Do you want to replace it?");
+}
 } // namespace
 
 //==============================================================================
@@ -526,7 +537,12 @@
     // The extension is added only when missing, ignoring case: "Lead" becomes "Lead.syx", while
     // "Lead.SYX" is kept.
     if (!path.endsWithIgnoreCase (".syx"))
+    {
         path += ".syx";
+        // The dialog only saw the name without the extension, so it could not ask about this file.
+        if (!mayWriteTo (path))
+            return;
+    }
     juce::String error;
     if (!writeMemoryBlockToFile (error, path, dump))
     {
